In the deal editor's tiered schedule, the rate and the share range of one equity tier sit on different rows. Each range is placed beside the next tier's rate, or beside the option base commission, so the schedule is easily misread. Show each tier's rate and range side by side, with each base commission on a row of its own. Labels, values and box ids stay as they are.

The second form puts its twelve read-only boxes into a QGridLayout with a running counter: `at / 2` is the row and `at % 2` picks the left or right half. This simply fills the grid in table order. The table opens with "Equity BaseComm", a single box, and rate and range pairs follow it. That one box shifts the pairs by half a row, so the three share tiers are split across rows until "Option BaseComm" restores the alignment.

Box 1047, "1 Share Range", shows the effect. It has index 2, so it lands on row 1 in the left half, while its rate, box 1048, has index 1 and sits on row 0 to the right of the equity base. The box beside 1047 is 1046, the rate of tier 2. Likewise, box 1044, "3 Share Range", has index 6 and shares row 3 with "Option BaseComm" at index 7. The contract tiers happen to be paired already, on rows 4 and 5. With the new positions, 1048 and 1047 are the left and right halves of row 1, box 1044 is on the right of row 3 beside its rate 1051, and the option base stands alone on row 4.

Reordering `kTierBoxes` is the tempting fix, but its comment says that the entries follow the order of the schedule's words, and the code that fills the boxes probably relies on that order. I therefore leave the order alone and give each entry its own `row` and `pair`. Another option is to keep the counter and skip a cell after each base commission. That needs a test for the two base boxes inside the loop, and the resulting arrangement still has to be worked out by counting. With the position written in the table, a reader can see directly which boxes share a row.

The loop then places each label at column `pair * 2` and its box at the column after it, which are the same four columns as now. The counter drops out of this loop, including the reset before it. The form grows from six rows to seven, and the right half of rows 0 and 4 stays empty, which also sets the equity and option groups apart. The boxes are still created in table order, and that order now runs left to right and top to bottom through the new rows. The label texts keep their leading spaces, so the tiers still appear indented under their base commission.

Callers reach a box through `Box` with its id, and the ids do not change, so existing lookups keep working. A test should find the second form's layout through the parent of one of its boxes and compare positions with `getItemPosition`: 1048 and 1047 on the same row, the same for 1051 and 1044, and 1049 and 1050 each on a row with no other box. It is also worth checking that a tiered deal still shows its first share range in 1047, which pins down that the table order is intact.

@@ -60,17 +60,29 @@
     {viewDeal::kMaxComm, "Max Comm$", nullptr, &itemDeal::maxComm},
 };
 
-// The tiered schedule's boxes, in the order of its words.
+// The tiered schedule's boxes, in the order of its words. Their places in the form are given
+// apart from that order: a base commission has a row to itself, and below it the rate and the
+// range of one tier share a row.
 struct TierBox
 {
     int id;
     const char* label;
+    int row;
+    int pair; // 0 the left label and box of the row, 1 the right ones
 };
 constexpr TierBox kTierBoxes[] = {
-    {1049, "Equity BaseComm"},   {1048, "    1 Rate / Share"}, {1047, "    1 Share Range"},
-    {1046, "    2 Rate / Share"}, {1045, "    2 Share Range"}, {1051, "    3 Rate / Share"},
-    {1044, "    3 Share Range"}, {1050, "Option BaseComm"},    {1052, " 1 Rate / Contract"},
-    {1043, " 1 Contract Range"}, {1055, " 2 Rate / Contract"}, {1053, " 2 Contract Range"},
+    {1049, "Equity BaseComm", 0, 0},
+    {1048, "    1 Rate / Share", 1, 0},
+    {1047, "    1 Share Range", 1, 1},
+    {1046, "    2 Rate / Share", 2, 0},
+    {1045, "    2 Share Range", 2, 1},
+    {1051, "    3 Rate / Share", 3, 0},
+    {1044, "    3 Share Range", 3, 1},
+    {1050, "Option BaseComm", 4, 0},
+    {1052, " 1 Rate / Contract", 5, 0},
+    {1043, " 1 Contract Range", 5, 1},
+    {1055, " 2 Rate / Contract", 6, 0},
+    {1053, " 2 Contract Range", 6, 1},
 };
 
 QString Number(double value)
@@ -228,13 +240,11 @@
     m_secondForm = new QWidget;
     auto* second = new QGridLayout(m_secondForm);
     second->setContentsMargins(0, 0, 0, 0);
-    at = 0;
     for (const TierBox& box : kTierBoxes) {
         QLineEdit* edit = AddBox(box.id);
         edit->setReadOnly(true);
-        second->addWidget(new QLabel(QString::fromLatin1(box.label)), at / 2, (at % 2) * 2);
-        second->addWidget(edit, at / 2, (at % 2) * 2 + 1);
-        ++at;
+        second->addWidget(new QLabel(QString::fromLatin1(box.label)), box.row, box.pair * 2);
+        second->addWidget(edit, box.row, box.pair * 2 + 1);
     }
 
     m_noteRow = new QWidget;
